In the countdown test, the part that closes the accept-chat dialog with "Close" and then asks again gives poor failure reports. It reads the answer without checking that one arrived, and a wrong answer shows up as a bare number. An answer delivered while the countdown runs on in the background goes unnoticed. Failures there should name the answer, the background tick or the button text involved, so the cause is clear from the test output.

The fixture keeps the dialog's answer in a std::optional, and the later part of the countdown test dereferences it directly: once against TAcceptChatDialog::No after the "Close" click, and once against TAcceptChatDialog::Yes after "Start chat". If the callback does not run, answer is empty and *answer is undefined behaviour. In that case the test may crash, or compare whatever value is left in the storage, instead of reporting that no answer came. When an answer does arrive but is the wrong one, gtest sees an unscoped enum and prints its integer value.

Two example inputs show the difference. Suppose "Close" wrongly produced Cancel. The present comparison reports 0 against 7, and the reader has to look up the enum to interpret it. With AnswerName() the same failure compares "Cancel" with "No". Now suppose "Close" produced nothing at all. The present line dereferences an empty optional, while the new one compares "no answer" with "No" and the test carries on normally.

There is also a blind spot in the three background ticks. The dialog promises that its callback runs once with the answer, yet nothing looks at answer between those ticks and the following Ask(). The fixture is meant to start each Ask() without an old answer, so a stray Cancel from a background tick would be lost there. I therefore check the name after each of the three ticks and add the tick number to the message. This catches an answer that replaces No with another value. A repeated No would still look the same, and catching that would need a call counter, which goes beyond what this test is about.

An alternative is to put ASSERT_TRUE(answer.has_value()) before each dereference. That removes the undefined behaviour, but it leaves the bare numbers and stops the test at the first missing answer. Another is a gtest PrintTo overload for TAnswer. It would have to sit in the global namespace to be found by argument-dependent lookup, and if other test files linked into the same binary print that enum without the overload, the definitions would conflict. A member of the fixture avoids both problems. It also handles a value outside the three enumerators by returning its number in the text, so an unexpected result is not mistaken for a known one.

The last button check compares QString values, for which gtest probably has no readable printer and falls back to raw bytes per character. I keep that comparison as it is and append the actual text through qPrintable, so a button that reads "Close (14)" says so in the output. The expectations stay at least as strict as before: "No" and "Yes" are returned for exactly those enumerators, and the checks on IsCountdownRunning() and Counter() remain. The change needs no new header, because std::string and the Qt string functions are already in use here.

@@ -30,6 +30,23 @@
     TAcceptChatDialog dialog;
     std::optional<TAcceptChatDialog::TAnswer> answer;
     std::string answeredFor;
+
+    // The answer by name, so that a failed check does not show a bare number. It may also be
+    // called when no answer has come.
+    std::string AnswerName() const
+    {
+        if (!answer.has_value())
+            return "no answer";
+        switch (*answer) {
+        case TAcceptChatDialog::Cancel:
+            return "Cancel";
+        case TAcceptChatDialog::Yes:
+            return "Yes";
+        case TAcceptChatDialog::No:
+            return "No";
+        }
+        return "unknown answer " + std::to_string(static_cast<int>(*answer));
+    }
 
     void Ask()
     {
@@ -107,19 +124,23 @@
     for (int step = 0; step < 5; ++step)
         dialog.CountDownTick();
     dialog.CloseButton()->click();
-    EXPECT_EQ(*answer, TAcceptChatDialog::No);
+    EXPECT_EQ(AnswerName(), "No");
     EXPECT_TRUE(dialog.IsCountdownRunning());
-    for (int step = 0; step < 3; ++step)
+    for (int step = 1; step <= 3; ++step) {
         dialog.CountDownTick();
+        // Checked here because the next Ask resets the answer and would hide a late Cancel.
+        EXPECT_EQ(AnswerName(), "No") << "after background tick " << step;
+    }
     // Eight ticks have passed in the background since the last Ask, yet asking again puts the
     // shared counter back to 15.
     Ask();
     EXPECT_EQ(TAcceptChatDialog::Counter(), 15);
     // As on a fresh start, the first tick after a restart still writes 15.
     dialog.CountDownTick();
-    EXPECT_EQ(dialog.CloseButton()->text(), QStringLiteral("Close (15)"));
+    EXPECT_EQ(dialog.CloseButton()->text(), QStringLiteral("Close (15)"))
+        << "the button reads " << qPrintable(dialog.CloseButton()->text());
     dialog.StartChatButton()->click();
-    EXPECT_EQ(*answer, TAcceptChatDialog::Yes);
+    EXPECT_EQ(AnswerName(), "Yes");
 }
 
 TEST(PushUrlDialog, OkGivesTheAddressCancelAndEmptyGiveNothing)
